The second page of the document query finds goods lines and shows the document of the current line, but that document can only be opened, paid or received from the first page. Today the user has to set the date and number there by hand. Double-clicking a line, or the document below it, should bring up that document on the first page, replacing that page's filters.

On the second page, the current row of DBGrid3 drives the lower grid: its currentRowChanged handler calls showHeaderOf with the row, or with -1 when there is none. That is as far as the page goes. The opening comment says that a document is opened, paid or received from the first page, so someone who has found a line must switch pages and query again. That second query is easy to get wrong, because the second page selects lines by entry time while the first selects documents by their document date.

I connect doubleClicked of both DBGrid3 and DBGrid4 to one handler. It takes the document number from the current line, reads the stored header with ReadStockDocument, and puts that header's date into DateEdit1 and DateEdit2 and its number into Edit1. It then returns ComboBox1 to its first entry, which is the choice without a kind filter, calls BitBtn1Click and switches PageControl1 to the first page. Opening the entry window directly from the second page would be shorter for viewing, but payment and receipt would still need the detour. Going through the existing query keeps those actions where they are, and the range and filters kept for refreshing and printing should then match what is on screen.

The date has to come from the header, not from the line's entry time. Suppose a line entered on 2026-12-21 belongs to JH202612210001, whose document date is 2026-12-18. At present a double click on it starts nothing in this form, and a first page still set to 2026-12-21 does not list the document. With the handler, both date boxes show 2026-12-18, Edit1 shows JH202612210001, and the query lists that document.

Three cases need care. Changing ComboBox1 would normally run the first page's query, so I block its signals while I reset it, and the query runs once, after all the boxes are set. A document can be deleted while its line is still in the list. ReadStockDocument then returns no header, day stays invalid, and the handler returns before it touches the first page. A header whose stored date does not parse takes the same exit, which is better than emptying the date boxes and provoking a refusal. The FOpen and row checks cover a closed window and an empty list. Whatever was typed on the first page is overwritten, which is intended, since an old kind or number filter could hide the very document asked for.

The opening comment needs to mention the new route and the additional check of FOpen. A test should enter a document with an earlier document date, emit doubleClicked from each of the two grids, and expect HeadersShown to hold just that number, the kind list to stand at its first entry and the first tab to be current. A second test should delete the document first and expect the first page's boxes and the current tab to be unchanged.

@@ -3,8 +3,9 @@
  * lines with the document of the current one. Each query reads a period from the database into
  * FHeadersRead or FLinesRead, filters that by kind and text, and fills the upper grid, whose
  * current row then drives the lower one. From the first page a document can be opened in its entry
- * window, paid or received. OpenQuery must run first: it sets FOpen, which the buttons check, and
- * closeQuery clears it together with the rows.
+ * window, paid or received. A double click on the second page brings the document of the current
+ * line to the first page. OpenQuery must run first: it sets FOpen, which the buttons and the double
+ * click check, and closeQuery clears it together with the rows.
  */
 #include "goods/forms/tdjcxform.h"
 #include "data/clock.h"
@@ -260,6 +261,31 @@
     // GoodsGrid has given the view its model.
     OnSignal(DBGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
              [this](const QModelIndex &current) { showHeaderOf(current.isValid() ? current.row() : -1); });
+    // A double click on either grid of the second page shows the document of the current line on
+    // the first page, where it can be opened, paid or received.
+    for (QTableView *grid : {DBGrid3, DBGrid4})
+        OnSignal(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &) {
+            const int row = CurrentLineRow();
+            if (!FOpen || row < 0)
+                return;
+            // The document may have been deleted since its lines were read; the first page then
+            // stays as it is.
+            const std::optional<StockDocumentHeader> header =
+                ReadStockDocument(DB(), LinesShown().text(row, s("货单编号")));
+            const QDate day = header ? parseTypedDate(header->bizDate) : QDate();
+            if (!day.isValid())
+                return;
+            // The first page goes by the document date, which can differ from the day of entry.
+            DateEdit1->setDate(day);
+            DateEdit2->setDate(day);
+            Edit1->setText(header->docNo);
+            // Blocked, so that going back to all kinds starts no query before the one below.
+            ComboBox1->blockSignals(true);
+            ComboBox1->setCurrentIndex(0);
+            ComboBox1->blockSignals(false);
+            BitBtn1Click();
+            PageControl1->setCurrentIndex(0);
+        });
     // finished is emitted however the window is closed, so the rows are dropped and FOpen cleared
     // each time.
     OnSignal(this, &QDialog::finished, this, &TdjcxForm::closeQuery);
